A straight polyline in the plane z = 0 gets a different xy_planar flag depending on how many points it has. With two points gcr_Polyline sets the flag. With a further point on the same line it stores 0, although the line still lies in that plane. Code that reads xy_planar therefore treats the same shape in two ways. A straight polyline of three or more points that the plane fit places in z = 0 should be stored with xy_planar set. Its planar flag stays 0, and the closed flag and the stored normal keep their present values.

For three or more points, gcr_Polyline calls mth_FitPlane and turns its result r into the record's fields: planar is r > 0, and xy_planar is r == 2. The contract of mth_FitPlane has five results, however. Besides 2, 1, 0 and -1 there is -2, which means that the plane is z = 0 but the points are collinear or fewer than three. The present lines never mention -2, so it falls through both comparisons and both flags become 0.

The branch for one or two points works differently. It tests the heights directly and sets xy_planar when the first z is within COPLANAR_TOL of zero and the second z is within COPLANAR_TOL of the first. A two-point line in z = 0 is therefore recorded as lying in the xy plane, while the same line with a middle point is not. Nothing in the geometry justifies that difference, and the fit already reports the information that would remove it.

Take the points (0, 0, 0) and (2, 0, 0). The short branch compares 0 with the tolerance twice and stores xy_planar = 1. Now take (0, 0, 0), (1, 0, 0) and (2, 0, 0). By its contract the fit returns -2, so the present code stores planar = 0 and xy_planar = 0. With the new code the three-point line gets planar = 0 and xy_planar = 1, which agrees with the two-point line.

The shortest fix would be to write r == 2 || r == -2 in the xy_planar assignment. I prefer to move the interpretation of the fit into a small helper, DerivePlane, with a switch over the result. The present code spreads the meaning of r over two if statements and two comparisons, and that is how one result could go unnoticed. With a case for each of the four results that need treatment and a commented default for 0, a reader can check the code against the contract of mth_FitPlane directly. The helper also takes this step out of the function that handles ownership of the block and the record.

I also considered reusing the height test of the short branch for every point count. That would add a second definition of "lies in z = 0" beside the one in mth_FitPlane, and the two could disagree near the tolerance for points that are not collinear. The fit has already made the decision, so I use its answer. A small difference remains at the edge. The short branch compares the second height with the first, so heights 0.0008 and 0.0015 pass at a tolerance of 0.001, whereas a longer line is judged by the fit's own rule. That difference exists today and I leave it alone.

planar must stay 0 for the collinear case, because infinitely many planes contain a straight line. The combination planar = 0 with xy_planar = 1 is not new to readers of the record, since two points in z = 0 already produce it. Code that reads the flags should therefore cope with it, although I would still check the places that test xy_planar without testing planar.

The normal needs some care. For 2 it is still forced to exactly (0, 0, 1), and for -1 it is still zeroed. For 1 and 0 the fitted normal is stored as before, and flags value 1 in the call is what makes mth_FitPlane write it for 0. For -2 the fit also writes a normal, and today that normal goes into the record unchanged. I keep it, although the short branch stores a zero normal, because the problem is the flag and a changed normal would be a second visible difference.

The closed flag does not depend on the fit. The distance between the first and last points is still compared with MODEL_SPACE_PNT_TOL right after the helper returns, so a path that runs out and back along one line is still marked closed. gcr_Polyline2 passes a copy of its points to gcr_Polyline, so it gets the corrected flag without any change of its own.

A test should store the three-point line above and expect planar 0, xy_planar 1 and closed 0. A second case should lift the same line to z = 5 and expect xy_planar 0, so that being straight alone is not enough. A square in z = 0 should still give planar 1, xy_planar 1 and the normal (0, 0, 1), and a skew set of four points should still give 0 for both flags. Those last two cases guard the results that the switch has to preserve.

@@ -1,5 +1,5 @@
-// gcr_Polyline - creates a polyline from a block of points, with its planar and closed
-// flags.
+// gcr_Polyline - creates a polyline from a block of points, with its planar, xy_planar and
+// closed flags.
 #include <cmath>
 
 #include "gcr_private.h"
@@ -10,6 +10,41 @@
 // xy_planar and closed flags from it. The block is registered in owned before the first test, so
 // each failure leaves through owned.Fail.
 constexpr const char *kName = "gcr_Polyline";
+
+// Fits a plane to the record's points (n >= 3) and sets planar, xy_planar and plane_normal from
+// the result of the fit.
+void DerivePlane(gdx_polyline *rec, int n, double tol)
+{
+    double normal[3] = {0.0, 0.0, 0.0}, d = 0.0;
+    const int r = mth_FitPlane(1, &rec->points[0][0], n, tol, normal, &d);
+    bool planar = false, xy_planar = false;
+    switch (r) {
+    case 2:
+        // The plane z = 0: the normal is forced to exactly +z whatever sign or rounding the fit gave.
+        planar = xy_planar = true;
+        normal[0] = normal[1] = 0.0;
+        normal[2] = 1.0;
+        break;
+    case 1:
+        planar = true;
+        break;
+    case -2:
+        // A straight line in z = 0: it defines no plane of its own, but it lies in the xy plane,
+        // as a line of two points does.
+        xy_planar = true;
+        break;
+    case -1:
+        // No fit: the normal is zeroed, so no leftover direction reaches the record.
+        normal[0] = normal[1] = normal[2] = 0.0;
+        break;
+    default: // 0, not planar: the fitted normal is still recorded.
+        break;
+    }
+    rec->planar = planar;
+    rec->xy_planar = xy_planar;
+    for (int k = 0; k < 3; ++k)
+        rec->plane_normal[k] = normal[k];
+}
 } // namespace
 
 int gcr_Polyline(int flags, db_ptr source, int n, double *points, int model, db_ptr *out)
@@ -42,7 +77,8 @@
 
     const gdx_TolRecord &tol = gcr__Tol();
     const double(*p)[3] = rec->points;
-    // One or two points define no plane, so only xy_planar is worked out. The second z is compared
+    // One or two points define no plane, so only xy_planar is worked out. DerivePlane sets it too
+    // for a straight line of more points in z = 0. For two points the second z is compared
     // with the first, not with zero: at a tolerance of 0.001, heights 0.0008 and 0.0015 pass. The
     // n < 2 test keeps p[1] from being read for a single point.
     if (n < 3) {
@@ -51,21 +87,7 @@
         rec->plane_normal[0] = rec->plane_normal[1] = rec->plane_normal[2] = 0.0;
         rec->xy_planar = std::fabs(p[0][2]) < tol.COPLANAR_TOL && (n < 2 || std::fabs(p[1][2] - p[0][2]) < tol.COPLANAR_TOL);
     } else {
-        double normal[3] = {0.0, 0.0, 0.0}, d = 0.0;
-        const int r = mth_FitPlane(1, &p[0][0], n, tol.COPLANAR_TOL, normal, &d);
-        // The normal is zeroed on -1, so no leftover direction reaches the record.
-        if (r == -1)
-            normal[0] = normal[1] = normal[2] = 0.0;
-        rec->planar = r > 0;
-        rec->xy_planar = r == 2;
-        // A result of 2 sets both flags, and the normal is forced to exactly +z whatever sign or
-        // rounding the fit gave.
-        if (r == 2) {
-            normal[0] = normal[1] = 0.0;
-            normal[2] = 1.0;
-        }
-        for (int k = 0; k < 3; ++k)
-            rec->plane_normal[k] = normal[k];
+        DerivePlane(rec, n, tol.COPLANAR_TOL);
         rec->closed = mth_Distance(3, p[0], p[n - 1]) < tol.MODEL_SPACE_PNT_TOL;
     }
 
